The tests for damaged sound files promise that each file is refused with a log line and that the game goes on with its other sounds, but they prove less than that. The log keeps earlier messages, so one refusal can satisfy the log check for later cases. No sound plays while a file is being refused, and nothing shows that a refused file loads once it has been repaired.

Please make each damaged file answer for its own log line, and cover sounds that already play and repaired WAV and Ogg files. The program itself stays as it is.

The WAV loop writes every damaged variant to `damaged.wav`, asks `SndSoundEffect::create` for it, and then checks `logContains("Sound file damaged.wav ")`. `logContains` is true when some message logged so far contains the text. It does not know which case wrote the message. Once the first case has logged its refusal, the same check holds for the later cases, even if the loader refuses them silently.

The Ogg loop has a similar weakness. It writes `damaged.ogg`, tries it with `streaming` false and then true, and checks the log once after both tries. The check includes `c.why`, so it is sharper than the WAV check. Even so, a message from the whole-file try satisfies it for the streamed one, and two cases that share a reason can cover for each other.

Two cases in a row show the problem. Suppose the first logs "Sound file damaged.wav " followed by a reason, and the second returns null without logging anything. Under the present lines, the second check searches for "Sound file damaged.wav ", finds the first message and passes. With a name per case, the second check searches for a text that contains the second file's name, and it fails as it should.

I therefore give every damaged file a name made from its case description. `damagedName` replaces spaces with underscores and adds a prefix and an ending. The description "too long beside an effect" with ".wav" gives `damaged_too_long_beside_an_effect.wav`. The name also appears in the log, so a person reading the log can tell which case wrote a line. `std::replace` needs `<algorithm>`, which has to be included.

The other way is to remember how many entries `logMessages()` returns before a case and search only the later ones. That also separates the cases, but it makes the test depend on the log growing by a line for every refusal, including repeated identical ones. Distinct names make the texts differ in the first place and keep the check a single `logContains` call. One point still has to be checked: if the log file survives from an earlier run, an old line with the same name could satisfy the check. The fixed names used today have that weakness too.

For Ogg files the mode has to be part of the name. A case described as "three channels" gives `damaged_three_channels_whole.ogg` and `damaged_three_channels_streamed.ogg`. Writing the file and checking the log both move inside the `streaming` loop, so each construction of `SndMusic` must log its own refusal with the expected reason. The checks on the source, `update()` and `isPlaying()` keep their place and their values.

The second gap is the promise that the game goes on. In the WAV loop, `SndSoundRegistry` must be null after each refusal, so no other sound can exist there. I keep that check, because it shows that a failed load leaves nothing behind. The situation with a playing effect therefore needs a test of its own. Keeping an effect alive inside the present loop would force me to loosen the registry check.

That new test starts a looping effect from `test_short.wav` and then asks for two damaged files: one whose data size is set to 0xFFFFFFF0, and one cut to half its length. After each refusal it calls `SndSoundEffect::updateAll()` before it looks at `isPlaying()`. The order matters, because `isPlaying()` only says whether the effect holds a source, and `updateAll()` is what takes back the source of a sound that has ended. If a refusal stopped the playing source, `isPlaying()` alone could still return true.

The same test also looks at the registry. It must still exist, since the playing effect keeps its sound, and it must have no entry under the refused name. A null check alone cannot express this while another sound is loaded. I use `ASSERT_NE` before the lookup so that a missing registry ends the test instead of causing a null dereference.

For music, the present Ogg loop can host the playing sound directly, because no check there requires that other music be absent. I start `test_mono.ogg` decoded whole and looping before the cases, and check that it still plays after each refusal in both modes. I choose whole-file decoding on purpose: a streamed music needs `update()` to refill its buffers, and then the check would also depend on how often the test calls it.

The third gap concerns a file that is refused first and put right later. `SndSound` shares sounds by file name, so a failed load that stayed registered would block the repaired file. The new test writes `repaired.wav` with the oversized data size, expects null, writes the intact bytes under the same name, and expects an effect that plays. It does the same with `repaired.ogg`, where a channel count of 3 gives source 0 and the intact bytes give a nonzero source and a playing music. The refused `SndMusic` lives in its own block, so it is destroyed before the file is rewritten.

The fixture expects every effect to be released before the device closes, so both new tests release the effects they hold. I add no expectation about exact WAV reasons, because the present WAV check asks only for the start of the message, and the full wording belongs to the loader. The damages in the new tests are kinds of damage for which refusal is already expected, so they should pass with the program as it stands. What they pin down is that each refusal is reported separately, that playing sounds continue, and that a refusal does not outlast the damage.

@@ -3,6 +3,7 @@
 
 #include "SndFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,14 @@
 void put32(Bytes& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A file name of its own for each damaged file: the log keeps the lines of earlier cases,
+// so under a shared name one refusal would answer for the others.
+std::string damagedName(std::string what, const char* ending)
+{
+    std::replace(what.begin(), what.end(), ' ', '_');
+    return "damaged_" + what + ending;
 }
 
 // The page checksum of the Ogg format (polynomial 0x04c11db7, no reflection).
@@ -78,9 +87,10 @@
         SCOPED_TRACE(c.what);
         Bytes damaged = wav;
         c.damage(damaged);
-        testsupport::writeFile("damaged.wav", damaged);
-        EXPECT_EQ(nullptr, SndSoundEffect::create("damaged.wav"));
-        EXPECT_TRUE(logContains("Sound file damaged.wav "));
+        const std::string name = damagedName(c.what, ".wav");
+        testsupport::writeFile(name, damaged);
+        EXPECT_EQ(nullptr, SndSoundEffect::create(name));
+        EXPECT_TRUE(logContains("Sound file " + name + " "));
         EXPECT_EQ(nullptr, SndSoundRegistry);
     }
 
@@ -91,9 +101,73 @@
     SndSoundEffect::release(intact);
 }
 
+TEST_F(SndTest, AnEffectThatPlaysGoesOnWhileDamagedWavFilesAreRefused)
+{
+    Bytes tooLong = testsupport::readFile("test_short.wav");
+    Bytes half = tooLong;
+    put32(tooLong, 40, 0xFFFFFFF0u);
+    half.resize(half.size() / 2);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"too long beside an effect", tooLong}, {"half beside an effect", half}};
+
+    SndSoundEffect* playing = SndSoundEffect::create("test_short.wav");
+    ASSERT_NE(nullptr, playing);
+    playing->setLooping(true);
+    playing->play();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = damagedName(c.what, ".wav");
+        testsupport::writeFile(name, c.bytes);
+        EXPECT_EQ(nullptr, SndSoundEffect::create(name));
+        EXPECT_TRUE(logContains("Sound file " + name + " "));
+        // An effect whose sound had been stopped would lose its source here.
+        SndSoundEffect::updateAll();
+        EXPECT_TRUE(playing->isPlaying());
+        ASSERT_NE(nullptr, SndSoundRegistry);
+        EXPECT_EQ(0u, SndSoundRegistry->count(name));
+    }
+    SndSoundEffect::release(playing);
+}
+
+TEST_F(SndTest, FilesRefusedForTheirDamagePlayOnceTheyAreRepaired)
+{
+    const Bytes wav = testsupport::readFile("test_short.wav");
+    Bytes tooLong = wav;
+    put32(tooLong, 40, 0xFFFFFFF0u);
+    testsupport::writeFile("repaired.wav", tooLong);
+    EXPECT_EQ(nullptr, SndSoundEffect::create("repaired.wav"));
+    testsupport::writeFile("repaired.wav", wav);
+    SndSoundEffect* effect = SndSoundEffect::create("repaired.wav");
+    ASSERT_NE(nullptr, effect);
+    effect->play();
+    EXPECT_TRUE(effect->isPlaying());
+    SndSoundEffect::release(effect);
+
+    const Bytes ogg = testsupport::readFile("test_mono.ogg");
+    testsupport::writeFile("repaired.ogg", withIdentification(ogg, [](unsigned char* id) { id[11] = 3; }));
+    {
+        SndMusic refused("repaired.ogg", false);
+        EXPECT_EQ(0u, refused.getSourceId());
+    }
+    testsupport::writeFile("repaired.ogg", ogg);
+    SndMusic music("repaired.ogg", false);
+    EXPECT_NE(0u, music.getSourceId());
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+}
+
 TEST_F(SndTest, OggFilesWithUnplayableStreamInformationAreNotPlayedAndTheGameGoesOn)
 {
     const Bytes ogg = testsupport::readFile("test_mono.ogg");
+    // Plays on through every refusal; decoded whole, it needs no update() to do so.
+    SndMusic playing("test_mono.ogg", false);
+    playing.setLooping(true);
+    playing.play();
+    ASSERT_TRUE(playing.isPlaying());
+
     // Identification header: type, "vorbis", version (4), channels at 11, rate at 12.
     struct Case {
         const char* what;
@@ -109,16 +183,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::writeFile("damaged.ogg", withIdentification(ogg, c.damage));
         for (bool streaming : {false, true}) {
-            SndMusic music("damaged.ogg", streaming);
+            const std::string name = damagedName(std::string(c.what) + (streaming ? " streamed" : " whole"), ".ogg");
+            testsupport::writeFile(name, withIdentification(ogg, c.damage));
+            SndMusic music(name, streaming);
             EXPECT_EQ(0u, music.getSourceId());
             music.setLooping(true);
             music.play();
             EXPECT_EQ(0, music.update());
             EXPECT_FALSE(music.isPlaying());
+            EXPECT_TRUE(logContains("Music file " + name + " " + c.why));
+            EXPECT_TRUE(playing.isPlaying());
         }
-        EXPECT_TRUE(logContains(std::string("Music file damaged.ogg ") + c.why));
     }
 
     SndMusic intact("test_mono.ogg", true);
